The drone upgrade panel sets the current level beside the next one, but the player has to compare the rows to see what the upgrade buys. Attack, defence and range also lose their fractions, so a step from 12.4 to 12.9 reads as 12 and 12. The next column should colour the values that rise or fall, and the upgrade button's tooltip should list each changed value with its fraction. At the highest level the tooltip should say so instead of offering a next level. After a paid upgrade, the tooltip on display should fade, since it describes the old step.

The panel is there to help the player decide whether the next drone level is worth its price. At present refresh fills two columns of numbers through the fill lambda and leaves the comparison to the player. No row is marked as changed, so a step that raises only the range looks just like a step that raises everything.

The rounding makes this worse. The values for attack, defence and range pass through whole, which casts to int and so drops the fraction. Take a current attack of 12.4 and a next attack of 12.9. The present lines write "12" in both columns, and the player concludes that the upgrade does nothing for attack, although the table says otherwise.

The tooltip has a weakness of its own. In init the button gets the fixed text "upgrade drones to next level", and refresh does not touch it. On the last row of the table the next column and the price turn to dashes, yet the button still offers a next level that does not exist.

I want to keep the texts in the two columns as they are. Switching them to decimals would be the obvious cure for the lost fraction, but the columns are narrow and whole numbers are clearly a deliberate choice, since the comment above whole explains the cast. Other code may also read those labels through the panel's accessors. So the columns keep their whole numbers, a colour marks what changes, and the exact figures go into the tooltip, where there is room for them.

The colour has to come from the table values and not from the displayed texts. If I compared the strings, the step from 12.4 to 12.9 would count as unchanged, which is exactly the case I want to expose. statValue therefore returns the figure for a row as a float, and the difference between the two levels decides the colour. Cyan stands for a rise and amber for a fall, both taken from InterfaceColors, which the panel already uses.

A fall may never occur in the shipped tables, but the numbers come from the difficulty balance, and nothing in this panel guarantees that every figure grows. Painting any change cyan would advertise a loss as a gain. The separate amber branch costs two lines and keeps the colour honest.

An unchanged value needs the plain colour again, because refresh runs repeatedly on the same labels and a row that was cyan for one step can be flat for the next. I take that colour from the label in the current column of the same row. That label is created by the same call as its neighbour and is not repainted by this change, so it carries whatever the plain label colour is, and I do not have to write down a second copy of it. The dashes at the highest level go through the same path with a change of zero.

For the tooltip, each row needs a name as well as an icon. I put both into one table, statRows, sized by rowCount and ordered like the Row enum, so that the icon and the word for a row cannot drift apart. The names are "attack", "defence", "range" and "drones". The last one stands for the count, which reads more naturally in a hint such as "drones 4 to 5".

The exact figures are formatted with "%g". It prints 30 as "30" and 12.9 as "12.9", so whole values do not gain a trailing ".0" as they would with a fixed number of decimals, and std::to_string would print six decimals. Its limit is six significant digits, so values of a million or more would switch to exponent notation. I consider that out of reach for these stats, though the balance tables are worth a glance.

With attack going from 12.4 to 12.9, defence from 30 to 36, and range and count unchanged, the columns still read 12 and 12, then 30 and 36. Both next values are now cyan, while the next range and count keep the plain colour. The tooltip starts with the familiar sentence and continues with "attack 12.4 to 12.9" and "defence 30 to 36". If a step changed none of the four figures, only the first sentence would remain.

I put each changed figure on its own line, because four of them in a row would make a very wide hint. LabelBMFont lays out line feeds for its own word wrap, and the cursor's tooltip is probably such a label, but that still has to be checked on screen. I write "12.4 to 12.9" in words instead of using an arrow or a plus sign, since a bitmap font skips the characters it lacks.

At the highest level, say level 4 of a five-row table, the test 5 < 5 is false and the else branch runs. The dashes stay as they are, and the tooltip becomes "drones are at the highest level". I considered disabling the button there as well, but a disabled GuiButton ignores releases. The player would then lose the message that showActionMessage gives after a refused attempt, so the button stays live and only its hint changes.

A paid upgrade raises one more point: the pointer is normally still on the button, and the hint on display describes the step that has just been bought. GuiWidget offers dismissTooltip for precisely this situation, and the new hint shows when the pointer comes back. I call it only inside the action.done branch, before refresh, because after a refusal the hint is still correct. The owner's onUpgraded callback keeps its place after refresh.

A test should use a level table with one fractional rise, one fall and one unchanged figure, and check the colours in the next column, the unchanged label texts and the tooltip's full text. It should then move the profile to the last row, call refresh, and expect dashes in the plain colour together with the highest-level hint. Going back to a lower level afterwards would show that the colours and the hint recover. GalaxyWeaponNode only shows and hides the panel, so nothing has to change on that side.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's current drone level beside the next one and sells the step between them. The
  * layout is built once in init; after that refresh rewrites the label texts from the profile and
- * the difficulty's level table. A release of the upgrade button arrives in widgetEvent, which pays
+ * the difficulty's level table. It also colours the next column by what the step changes and puts
+ * the exact figures into the upgrade button's tooltip, as the columns show whole numbers only.
+ * A release of the upgrade button arrives in widgetEvent, which pays
  * through upgradeDroneLevel, shows the resulting message and, on success, refreshes and notifies
  * the owner. The two slide positions are plain fields that the owner has to fill in before the
  * panel is shown or hidden.
@@ -9,6 +11,7 @@
 #include "game/galaxy_panels/DroneUpgradePanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,84 @@
 constexpr float cut = 20.0f;
 constexpr float rowTop = 200.0f;
 constexpr float rowStep = 34.0f;
-// Indexed by Row in init, so the order has to follow that enum.
-const char* const rowIcons[] = {"queen_strain_strenght_symbol.png", "ship_health_symbol_ms.png",
-                                "drone_range_symbol.png", "drone_button_symbol_tiny.png"};
+// What stands for a row: its icon in the columns and its name in the button's tooltip.
+struct StatRow {
+    const char* icon;
+    const char* name;
+};
+// Indexed by Row, so the order has to follow that enum.
+const StatRow statRows[DroneUpgradePanel::rowCount] = {
+    {"queen_strain_strenght_symbol.png", "attack"},
+    {"ship_health_symbol_ms.png", "defence"},
+    {"drone_range_symbol.png", "range"},
+    {"drone_button_symbol_tiny.png", "drones"},
+};
+// The tooltip's first line while there is a next level, and its whole text when there is none.
+const char* const upgradeHint = "upgrade drones to next level";
+const char* const topLevelHint = "drones are at the highest level";
 // Icons drawn at a common 24 units, whatever their picture's size.
 constexpr float iconSide = 20.0f;
 
 // The cast drops the fraction instead of rounding: 12.9 is shown as 12.
 std::string whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+// Keeps the fraction and drops trailing zeros: 12.9 is "12.9" and 12.0 is "12".
+std::string exact(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The figure of a row as the level table holds it.
+float statValue(const UpgradeLevel& level, int row) {
+    switch (row) {
+        case DroneUpgradePanel::RowAttack:
+            return level.attack;
+        case DroneUpgradePanel::RowDefence:
+            return level.defense;
+        case DroneUpgradePanel::RowRange:
+            return level.range;
+        default:
+            return static_cast<float>(level.count);
+    }
+}
+
+// The figure of a row as the columns show it.
+std::string statText(const UpgradeLevel& level, int row) {
+    if (row == DroneUpgradePanel::RowCount) {
+        return std::to_string(level.count);
+    }
+    return whole(statValue(level, row));
+}
+
+// The upgrade hint, then one line for each figure the step changes. The table's values are
+// compared, so a step from 12.4 to 12.9 is listed although both columns show 12.
+std::string stepHint(const UpgradeLevel& from, const UpgradeLevel& to) {
+    std::string text = upgradeHint;
+    for (int row = 0; row < DroneUpgradePanel::rowCount; ++row) {
+        const float before = statValue(from, row);
+        const float after = statValue(to, row);
+        if (before != after) {
+            text += std::string("\n") + statRows[row].name + " " + exact(before) + " to " + exact(after);
+        }
+    }
+    return text;
+}
+
+// Cyan for a figure that rises and amber for one that falls. Without a change the label takes the
+// colour of its neighbour in the current column, which is never repainted.
+void paintStep(engine::LabelBMFont* next, const engine::LabelBMFont* current, float change) {
+    if (next == nullptr || current == nullptr) {
+        return;
+    }
+    if (change > 0.0f) {
+        next->setColor(InterfaceColors::cyan);
+    } else if (change < 0.0f) {
+        next->setColor(InterfaceColors::amber);
+    } else {
+        next->setColor(current->getColor());
+    }
+}
 
 void setText(engine::LabelBMFont* label, const std::string& text) {
     if (label != nullptr) {
@@ -91,7 +164,7 @@
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < rowCount; ++row) {
             const float y = rowTop - rowStep * static_cast<float>(row);
-            engine::Sprite* icon = createGlowSymbol(rowIcons[row], Point(0.5f, 0.5f),
+            engine::Sprite* icon = createGlowSymbol(statRows[row].icon, Point(0.5f, 0.5f),
                                                     Point(columns[column] - 14.0f, y), this, 1, 0.8f);
             const engine::Size picture = icon->getContentSize();
             // The longer side is brought to 0.8 * 20 = 16 units: a 64 x 32 picture gets the scale
@@ -115,7 +188,8 @@
         return false;
     }
     upgradeButton_->setLabel("upgrade", "futurism_16p.fnt", 1.0f);
-    upgradeButton_->tooltip = "upgrade drones to next level";
+    // The bare hint; refresh adds the figures once it has a level to read.
+    upgradeButton_->tooltip = upgradeHint;
     upgradeButton_->setAnchorPoint(Point(0.5f, 0.5f));
     upgradeButton_->setPosition(Point(width / 2.0f, 50.0f));
     menu->addWidget(upgradeButton_);
@@ -156,23 +230,27 @@
         return;
     }
     const auto level = static_cast<std::size_t>(profile->droneLevel);
-    auto fill = [](engine::LabelBMFont* const* labels, const UpgradeLevel& row) {
-        setText(labels[RowAttack], whole(row.attack));
-        setText(labels[RowDefence], whole(row.defense));
-        setText(labels[RowRange], whole(row.range));
-        setText(labels[RowCount], std::to_string(row.count));
-    };
-    fill(current_, levels[level]);
+    const UpgradeLevel& from = levels[level];
+    for (int row = 0; row < rowCount; ++row) {
+        setText(current_[row], statText(from, row));
+    }
     // The last row has no successor: with five rows, level 4 gives 5 < 5, which is false, and the
-    // next column and the price turn to dashes.
+    // next column and the price turn to dashes in the plain colour. The tooltip then says why.
     if (level + 1 < levels.size()) {
-        fill(next_, levels[level + 1]);
+        const UpgradeLevel& to = levels[level + 1];
+        for (int row = 0; row < rowCount; ++row) {
+            setText(next_[row], statText(to, row));
+            paintStep(next_[row], current_[row], statValue(to, row) - statValue(from, row));
+        }
         setText(price_, std::to_string(levels[level + 1].cost));
+        upgradeButton_->tooltip = stepHint(from, to);
     } else {
-        for (engine::LabelBMFont* label : next_) {
-            setText(label, "-");
+        for (int row = 0; row < rowCount; ++row) {
+            setText(next_[row], "-");
+            paintStep(next_[row], current_[row], 0.0f);
         }
         setText(price_, "-");
+        upgradeButton_->tooltip = topLevelHint;
     }
 }
 
@@ -189,6 +267,9 @@
     // A refused upgrade has changed neither level nor price, so the labels can stay. The owner's
     // callback is optional and runs after this panel is up to date.
     if (action.done) {
+        // The pointer is usually still on the button, and the hint it shows describes the step just
+        // bought. The new one appears when the pointer comes back.
+        upgradeButton_->dismissTooltip();
         refresh();
         if (onUpgraded) {
             onUpgraded();
